The histogram layout tests do not check that NG counts affect the chart's scale. If the scale ignored the NG list, nothing here would fail, yet NG bars could run past their row. Please cover the largest count coming from either list, plus empty and all-zero counts.

HistogramLayout takes an OK list and an NG list, keeps one Scale() for the whole chart, and declares Maximum as the largest count of both lists, or 0 when they are empty or all zero. The tests around this point look at a chart whose Scale() is 0.0 and at whether a bar's value rectangle is empty as expected. I find no check that an NG count can be the one that sets the scale. That rule matters to the reader of the chart, because OK and NG bars are only comparable if they share one scale.

The gap is easy to show with one OK part in the first bucket and 10000 NG parts in the second, on a 1470 x 760 chart. The tallest bar there is half the height less 120, so 260 pixels. With the shared scale, the single OK part is worth 0.026 pixels and is drawn as a 1-pixel sliver, while the NG bar is 260 high. If the maximum came from the OK list alone, the OK bar would be 260 high and the NG bar would be far taller than its row. The tests as they stand would probably let that through; the new case fails on the OK height.

I want two checks at different levels. One calls Maximum directly: {3, 7} with {5, 1} must give 7, {3, 1} with {5, 9} must give 9, and both all-zero and empty lists must give 0. The other builds the layout and reads the bars, since a correct Maximum does not prove that the bars use it. Adding an NG column to the data table of smallCountStillShows would also work, but it would complicate rows that are about one OK count.

The layout case also pins down that a count of 0 leaves its bar empty, in the NG list of the first bucket and the OK list of the second. I assert heights and emptiness only, not the horizontal position of the NG bar, because that is a separate rule. I also stay with a sliver and a full-height bar, so that no expectation depends on how a fractional height is rounded. The program itself needs no change for this.

@@ -52,6 +52,14 @@
         QCOMPARE(layout.Scale(), 0.0);
     }
 
+    void maximumCoversBothLists()
+    {
+        QCOMPARE(HistogramLayout::Maximum({3, 7}, {5, 1}), 7);
+        QCOMPARE(HistogramLayout::Maximum({3, 1}, {5, 9}), 9);
+        QCOMPARE(HistogramLayout::Maximum({0, 0}, {0, 0}), 0);
+        QCOMPARE(HistogramLayout::Maximum({}, {}), 0);
+    }
+
     void smallCountStillShows_data()
     {
         QTest::addColumn<int>("count");
@@ -70,6 +78,19 @@
         const HistogramLayout::Bar &bar = layout.Buckets().at(0).ok;
         QCOMPARE(bar.rect.height(), height);
         QCOMPARE(!bar.valueRect.isEmpty(), value);
+    }
+
+    void ngCountSetsTheScaleToo()
+    {
+        const HistogramLayout layout(1470, 760, {1, 0}, {0, 10000}, 2);
+        const HistogramLayout::Bucket &first = layout.Buckets().at(0);
+        const HistogramLayout::Bucket &second = layout.Buckets().at(1);
+        // The single OK part is a sliver only because the largest count is an NG one.
+        QCOMPARE(first.ok.rect.height(), 1);
+        QVERIFY(first.ng.rect.isEmpty());
+        QVERIFY(second.ok.rect.isEmpty());
+        QCOMPARE(second.ng.rect.height(), 260);
+        QVERIFY(!second.ng.valueRect.isEmpty());
     }
 
     void bucketCountIsTheShortestList()
